The tests for the host frame buffer exercise only the conversions that go through `Planes`. The two that work directly on a frame as a stream stores it, `SpreadStoredToHost` and `GatherHostToStored`, are never called here, although they promise the same results. A mistake in plane offsets, sample width, pitch or clamping there would go unnoticed. Please cover both at each depth from 8 to 16 bits, with odd sizes, progressive and interlaced spreading, padded rows, and host values outside the sample range. The existing expectations must stay as they are.

The host buffer has two ways in and two ways out. One pair works on `Planes`, where each sample is a `uint16_t` in its own vector. The other pair, `SpreadStoredToHost` and `GatherHostToStored`, works on a single block of memory holding Y, Cb and Cr back to back, with one byte per sample at 8 bits and one `uint16_t` above. `SpreadCb` and the pass-through test call only the first pair, so the second is untested here.

That matters because the stored pair has its own places to go wrong. It has to work out where Cb and Cr begin from the width, the height and the sample size, and it must switch element type at 8 bits. An offset that rounds an odd width down instead of up would shift the Cr plane, and no test on `Planes` could reveal it. The command-line tool probably uses the stored pair for real streams, since the reader can hand out a frame's raw bytes, but that still has to be checked.

The cheapest gain is in `SpreadCb`. Its callers already state by hand which chroma value belongs in each pixel, so I want the stored route held to the same tables. After `SpreadToHost` fills `buffer`, I fill a second buffer with the same -7 pixels, spread the stored form of the same frame into it, and require the two to be equal. The checks that follow still read `buffer`, so they keep their meaning.

The frame from `Numbered(1, 5)` shows what this buys. Its expected interlaced rows are 0, 10, 0, 10, 20, which means three Cb lines holding 0, 10 and 20. Today those values reach the host only from `p.cb`. With the stored route added, the same frame is also laid out as 11 bytes: five of luma, three of Cb and three of Cr. A version that computed the chroma height as 5 / 2 would start Cr one byte early, and the comparison would fail on the first Cr sample.

I need something that turns a `Planes` into stored bytes, so I write `Stored` in the test. It takes the sample size from `p.bitDepth`, which `ResizePlanes` sets, and walks y, cb and cr in order. Above 8 bits it copies each sample with `std::memcpy`, because the interface asks for native `uint16_t` values, and that needs `<cstring>`. The bytes live in an ordinary vector, whose allocation is aligned well enough for 16-bit access.

I could go through `UnpackRawFrame` instead and compare planes with planes. That would make these tests depend on a second piece of production code, and a layout error shared by both sides would cancel out. A few explicit lines that spell out the layout are a better reference, and the same helper serves for the input of the spread and for the expected output of the gather.

`YccPixel` has no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. A `memcmp` would work, as the struct is three packed 16-bit values, but a failure would only say that something differs. `ExpectSameBuffer` compares the three components and stops at the first differing pixel, giving its column and row. It covers the whole buffer, so padding beyond the width is compared too, and a stray write there is caught.

The numbered frames are 8-bit, so they say nothing about the wider element type. For that I add a test that spreads random frames at each depth from 8 to 16 bits, at widths 1, 2, 7, 16 and 33 and heights 1, 2, 5, 6 and 8, both progressive and interlaced. The program has C and SSSE3 versions of its row conversions, so widths on both sides of 16 pixels are worth having. Heights 5 and 6 bring in interlaced rows where the number of lines is not a multiple of 4.

In that test `SpreadToHost` is the reference for `SpreadStoredToHost`. This is sound because the tests built on `SpreadCb` pin the `Planes` route to written-out values. The pitch is the width plus 3, and both buffers start at -7, so the padding check applies here as well. A `SCOPED_TRACE` carries the size, the depth and the scan mode, without which a failure inside four nested loops would be hard to place.

The pass-through test already builds random samples inline, and the new spread test needs the same thing. I move that into `RandomFrame`, which keeps the seed, the plane order and the modulus, so the 7 by 6 frames at 8, 10 and 16 bits hold the same samples as before. The format `f` stays in the test because it is switched to 4:4:4 afterwards for the output planes.

The same test gains the full stored round trip: stored 4:2:0 in, host buffer, stored 4:4:4 out, compared with the stored form of `out`. At 10 bits the input is 42 luma samples and two chroma planes of 12, or 132 bytes, and the result is 126 samples, or 252 bytes. The assertions on `out.y`, `out.cb` and `out.cr` remain and tie that expected frame to the input, so the stored result is tied to it as well.

A round trip never produces a host value that needs rounding or clamping, so the gather needs its own test. I fill the buffer with arbitrary signed 16-bit values and compute the expected sample for each pixel with `HostToSample`. At 8 bits a host value of 32767 gives 256 units, plus the bias of 128, which makes 384 and clamps to 255. Code that merely narrowed 384 to a byte would store 128, and the comparison would show it. I prefer `HostToSample` over `GatherFromHost` as the reference because it is the definition of the mapping rather than another loop over the buffer.

Two bounds matter in the gather as well. The source pitch is again the width plus 3, with random values in the padding, so reading padding as picture data shows up as wrong samples. The destination has 16 extra bytes set to 0xA5 after the frame, and the expected vector ends the same way. A conversion that writes whole vectors past the last row's final sample therefore fails on those bytes instead of silently damaging memory.

At 16 bits there are no fraction bits and no value lies outside the range, so the gather test there checks only the bias of 32768 and the layout. That is still worth running, since 16 bits is a separate case in the mapping. The random generators are seeded with the depth, so every run sees the same input and a failure can be repeated. Nothing in the production code has to change, and each new expectation follows from what the stored conversions and `HostToSample` promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +30,56 @@
   return p;
 }
 
-// The Cb samples (back in sample units) of a spread frame, row by row.
+// A 4:2:0 frame of random samples over the whole range of its depth.
+Planes RandomFrame(int32_t w, int32_t h, int bits) {
+  Y4mFormat f;
+  f.width = w;
+  f.height = h;
+  f.bitDepth = bits;
+  Planes p;
+  ResizePlanes(f, &p);
+  std::mt19937 rng(bits);
+  for (auto* plane : {&p.y, &p.cb, &p.cr})
+    for (uint16_t& s : *plane) s = uint16_t(rng() % (1u << bits));
+  return p;
+}
+
+// The frame as a stream stores it: Y, Cb and Cr back to back, one byte a
+// sample at 8 bits, one uint16_t a sample above.
+std::vector<uint8_t> Stored(const Planes& p) {
+  const size_t sampleBytes = p.bitDepth == 8 ? 1 : sizeof(uint16_t);
+  std::vector<uint8_t> raw((p.y.size() + p.cb.size() + p.cr.size()) * sampleBytes);
+  uint8_t* at = raw.data();
+  for (const auto* plane : {&p.y, &p.cb, &p.cr})
+    for (uint16_t s : *plane) {
+      if (sampleBytes == 1)
+        *at = uint8_t(s);
+      else
+        std::memcpy(at, &s, sizeof s);
+      at += sampleBytes;
+    }
+  return raw;
+}
+
+// Compares two host buffers of the same pitch, padding included.
+void ExpectSameBuffer(const std::vector<YccPixel>& got, const std::vector<YccPixel>& want,
+                      int32_t pitch) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i].y == want[i].y && got[i].cb == want[i].cb && got[i].cr == want[i].cr)
+        << "pixel " << i % size_t(pitch) << "," << i / size_t(pitch);
+}
+
+// The Cb samples (back in sample units) of a spread frame, row by row. Checks
+// on the way that the frame as stored spreads to the same buffer.
 std::vector<std::vector<int>> SpreadCb(const Planes& p, bool interlaced) {
   const int32_t pitch = p.width + 3;
   std::vector<YccPixel> buffer(size_t(pitch) * p.height, YccPixel{-7, -7, -7});
   SpreadToHost(p, interlaced, buffer.data(), pitch);
+  std::vector<YccPixel> fromStored(buffer.size(), YccPixel{-7, -7, -7});
+  SpreadStoredToHost(Stored(p).data(), p.width, p.height, p.bitDepth, interlaced,
+                     fromStored.data(), pitch);
+  ExpectSameBuffer(fromStored, buffer, pitch);
   std::vector<std::vector<int>> rows(p.height);
   for (int32_t y = 0; y < p.height; ++y) {
     for (int32_t x = 0; x < p.width; ++x) {
@@ -85,6 +131,23 @@
   EXPECT_EQ(SpreadCb(Numbered(2, 2), true), (Rows{{0, 0}, {0, 0}}));
   // Height 5: row 4 takes line 2.
   EXPECT_EQ(SpreadCb(Numbered(1, 5), true), (Rows{{0}, {10}, {0}, {10}, {20}}));
+}
+
+TEST(SpreadStoredToHost, MatchesSpreadToHostAtEveryDepth) {
+  for (int bits = 8; bits <= 16; ++bits)
+    for (int32_t w : {1, 2, 7, 16, 33})
+      for (int32_t h : {1, 2, 5, 6, 8})
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bits << " bits, "
+                                          << (interlaced ? "interlaced" : "progressive"));
+          const Planes in = RandomFrame(w, h, bits);
+          const int32_t pitch = w + 3;
+          std::vector<YccPixel> want(size_t(pitch) * h, YccPixel{-7, -7, -7});
+          std::vector<YccPixel> got = want;
+          SpreadToHost(in, interlaced, want.data(), pitch);
+          SpreadStoredToHost(Stored(in).data(), w, h, bits, interlaced, got.data(), pitch);
+          ExpectSameBuffer(got, want, pitch);
+        }
 }
 
 TEST(HostMapping, IsCentredWithFractionBitsBelowSixteenBits) {
@@ -134,11 +197,7 @@
     f.width = 7;
     f.height = 6;
     f.bitDepth = bits;
-    Planes in;
-    ResizePlanes(f, &in);
-    std::mt19937 rng(bits);
-    for (auto* plane : {&in.y, &in.cb, &in.cr})
-      for (uint16_t& s : *plane) s = uint16_t(rng() % (1u << bits));
+    const Planes in = RandomFrame(f.width, f.height, bits);
     std::vector<YccPixel> buffer(size_t(f.width) * f.height);
     SpreadToHost(in, true, buffer.data(), f.width);
     f.chroma444 = true;
@@ -146,6 +205,14 @@
     ResizePlanes(f, &out);
     GatherFromHost(buffer.data(), f.width, &out, bits);
     EXPECT_EQ(out.y, in.y);
+    // From stored samples to stored samples: the same 4:4:4 frame.
+    std::vector<YccPixel> fromStored(buffer.size());
+    SpreadStoredToHost(Stored(in).data(), f.width, f.height, bits, true, fromStored.data(),
+                       f.width);
+    const std::vector<uint8_t> want = Stored(out);
+    std::vector<uint8_t> got(want.size());
+    GatherHostToStored(fromStored.data(), f.width, f.width, f.height, bits, got.data());
+    EXPECT_EQ(got, want) << bits << " bits";
     for (int32_t y = 0; y < f.height; ++y)
       for (int32_t x = 0; x < f.width; ++x) {
         const size_t c =
@@ -156,5 +223,37 @@
   }
 }
 
+TEST(GatherHostToStored, RoundsAndClampsAnyHostValueAndStaysInsideTheFrame) {
+  for (int bits = 8; bits <= 16; ++bits)
+    for (int32_t w : {1, 2, 7, 16, 33}) {
+      SCOPED_TRACE(testing::Message() << w << " wide at " << bits << " bits");
+      Y4mFormat f;
+      f.width = w;
+      f.height = 3;
+      f.bitDepth = bits;
+      f.chroma444 = true;
+      Planes samples;
+      ResizePlanes(f, &samples);
+      const int32_t pitch = w + 3;
+      std::vector<YccPixel> buffer(size_t(pitch) * f.height);
+      std::mt19937 rng(bits);
+      for (YccPixel& px : buffer)
+        for (int16_t* v : {&px.y, &px.cb, &px.cr}) *v = int16_t(int(rng() % 65536) - 32768);
+      for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const YccPixel& px = buffer[size_t(y) * pitch + x];
+          samples.y[size_t(y) * w + x] = HostToSample(px.y, bits);
+          samples.cb[size_t(y) * w + x] = HostToSample(px.cb, bits);
+          samples.cr[size_t(y) * w + x] = HostToSample(px.cr, bits);
+        }
+      // Sixteen bytes after the frame, which must keep their value.
+      std::vector<uint8_t> want = Stored(samples);
+      want.resize(want.size() + 16, 0xA5);
+      std::vector<uint8_t> got(want.size(), 0xA5);
+      GatherHostToStored(buffer.data(), pitch, w, f.height, bits, got.data());
+      EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
